The preview tests say the page shown in the side panel equals the page a run writes, but they only check this with the panel's page settings at their defaults, apart from one page-count footer. Margins, spacing, indent, chapters that run on, ink weight and black-and-white rendering could differ between preview and output unnoticed. Extend the tests so that PNG and book pages are also compared with such settings in use. Also check that changing a typeset setting changes the previewed page and undoing it restores the page, and that each margin and the paragraph spacing reach the run unmixed.

The test that compares the preview with a run's page files is data-driven, and its rows can vary four things: the layout, the format, the footer index and the number of chapters. The footer is the only one of these that comes from the panel's typeset settings, and only one row gives it a value other than 0. The other typeset rows run with whatever the panel holds by default.

That matters because a preview is most useful when someone is adjusting those settings. If the preview ignored the paragraph spacing, or treated the top margin differently from the run, the present rows would still pass, because both sides would be using the defaults. The book comparison has the same limit, since its two rows differ only in the format, `.xtc` or `.xtch`.

I could add a column for every setting, as was done for the footer. That would need about ten more columns, and every row would have to spell out values it does not care about. Separate test functions for each setting would repeat the run, the page loop and the last-page check. I prefer one column that holds just the settings a row changes, so the footer column becomes a special case of it and can go.

A `QVariantMap` suits that column. Qt already knows it as a meta type, so `addColumn` and `QFETCH` take it without a declaration. Its keys are the controls' object names, which match the member names in `SidePanel`, and its values are what the controls hold: a bool for a check box, an index for a list, and an int or a double for a number box.

Two small helpers then do the work. `held` reads the present values of the named controls, and `set_controls` writes the new ones and returns whether `held` gives back exactly the same map. This comparison is important. A misspelt name would otherwise leave the setting at its default, or a spin box would clamp a value to its range, and the row would pass without testing the value it names. The comparison takes equal numbers of different types as equal, so the rows write 2.0 rather than 2 for the double boxes only to match the type those boxes hold.

The existing footer row shows that nothing is lost. Today it carries `1` and the test calls `footer->setCurrentIndex(1)`. With the map it carries `{"footer", 1}`, and `set_controls` sets the combo box's `currentIndex` property to 1, which is the same call underneath. The plain typeset rows used to set index 0 explicitly. With an empty map they leave the footer alone, and the `Style` default is `FooterKind::none`, so the fresh window probably starts at index 0 anyway.

The margins row is a good example of the gap. On the 240 by 320 page, an automatic margin is 6% of the shorter side, so about 14 pixels all round in every present row. With left 30, right 10, top 24 and bottom 40, the text box becomes 200 by 256. A preview that swapped the left and right margins would place the text 20 pixels away from where the run puts it, and the image comparison would fail. With four equal margins the swap cannot show.

I have to keep the rows long enough, because the loop reads page 5 and the test asks for at least six files. Larger margins and wider spacing only add pages. Letting chapters run on is the one new setting that reduces the count. Eight chapters of six paragraphs, each paragraph around three lines at this size, should still fill well over six pages.

I leave black-and-white rendering out of the PNG rows. That test sets the text colour to 4210752, a dark grey, and how a one-bit page treats a grey ink is a separate question from whether the settings arrive. The book test does not set a colour around the lines I touch, so it probably uses the default black on white, and there the rendering row is unambiguous. The book rows also get heavier ink, and a left margin combined with a wider line pitch. The settings go in after the format and the page size, so choosing the format cannot overwrite them.

Equality between preview and run is not enough by itself. If both ignored a setting, they would still agree. The second thing to pin down is therefore that each setting has an effect on the previewed page. I want a data-driven test that takes the default typeset page, changes one setting, expects a different image of the same size, puts the old value back and expects the first image again. The return step catches a preview that keeps a stale layout.

The values for that test need some thought, since not every change shows on page 1. A slightly larger bottom margin does nothing when the chapter ends above it, so I use 500, which leaves under 300 pixels of the 800 for text. The heading in each chapter starts a new page by default, and at the default size a chapter probably fills only part of a page, so unchecking `chapter_pages` should bring the next chapter up. I skip the chapter-title footer here, because a page that opens with its own heading might reasonably leave it out, and the comparison rows already cover it.

The indent needs its own care. `Style` describes it as the first-line indent of a paragraph that starts with a CJK character, but the paragraphs from `novel` open with two ideographic spaces. How the layout treats those spaces still has to be checked, and the test should not depend on it. Removing the doubled spaces from the text makes each of those paragraphs start with a character. The single space inside a heading stays, so the chapters are still recognised.

The last gap is in the test of what `page_options` reports. Around the margin checks it expects 30 on the left and an untouched -1 on the right. A mix-up between top and bottom would not show there. I set right, top and bottom to 20, 40 and 60 and the paragraph spacing to 0.5, then read the options again. The earlier copy `o` is a value taken before this, so the -1 check keeps its meaning. The later run in that test uses these margins too, and they leave plenty of room on a 480 by 800 page.

The cost is a handful of extra runs on a small page and some short waits for the preview. No existing check becomes weaker, and the long-text rows keep their chapter counts. Future panel settings can join either test as one more row, as long as the control has an object name.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariantMap>
 #include <QtTest>
 
 #include "app/bd.h"
@@ -76,6 +77,34 @@
         // instead of hanging.
         if (!wait_for_preview()) return QImage();
         return panel().shown_page();
+    }
+    // The property that holds a control's value: a bool for a check box, the index for a list, an
+    // int or a double for a number box, the text for a line edit.
+    static const char* value_property(const QWidget* control) {
+        if (qobject_cast<const QCheckBox*>(control)) return "checked";
+        if (qobject_cast<const QComboBox*>(control)) return "currentIndex";
+        if (qobject_cast<const QAbstractSpinBox*>(control)) return "value";
+        return "text";
+    }
+    // What the panel's controls named in `settings` hold now; a name the panel does not have is
+    // left out.
+    QVariantMap held(const QVariantMap& settings) {
+        QVariantMap now;
+        for (const QString& name : settings.keys()) {
+            const QWidget* control = panel().findChild<QWidget*>(name);
+            if (control) now[name] = control->property(value_property(control));
+        }
+        return now;
+    }
+    // Gives the panel's controls, named by their object names, the values in `settings`. False
+    // when a name is unknown or a control did not keep its value, so that no row passes with a
+    // setting still at its default.
+    bool set_controls(const QVariantMap& settings) {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            QWidget* control = panel().findChild<QWidget*>(it.key());
+            if (control) control->setProperty(value_property(control), it.value());
+        }
+        return held(settings) == settings;
     }
     // The page files a run from the window writes, in page order.
     QStringList run(const QString& folder) {
@@ -293,6 +322,18 @@
         QCOMPARE(o.typeset.style.margin_left, 30);
         // The right margin was never touched and stays -1.
         QCOMPARE(o.typeset.style.margin_right, -1);
+        // The other sides and the paragraph spacing, each with a value of its own, so that no two
+        // sides can change places unnoticed. `o` was taken before and keeps the untouched values.
+        panel().margin_right->setValue(20);
+        panel().margin_top->setValue(40);
+        panel().margin_bottom->setValue(60);
+        panel().paragraph_spacing->setValue(0.5);
+        const typeset::Style sides = w->page_options().typeset.style;
+        QCOMPARE(sides.margin_left, 30);
+        QCOMPARE(sides.margin_right, 20);
+        QCOMPARE(sides.margin_top, 40);
+        QCOMPARE(sides.margin_bottom, 60);
+        QCOMPARE(sides.paragraph_spacing, 0.5);
         QCOMPARE(o.typeset.style.line_spacing, 2.0);
         QCOMPARE(o.typeset.style.indent_ems, 0.0);
         QVERIFY(!o.typeset.style.heading_new_page);
@@ -329,21 +370,33 @@
     void the_preview_is_the_page_the_run_writes_data() {
         QTest::addColumn<bool>("typeset");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("footer");
+        // The panel's typeset settings that differ from the defaults, by object name.
+        QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<int>("chapters");
-        QTest::newRow("classic bmp") << false << ".bmp" << 0 << 8;
-        QTest::newRow("classic gif") << false << ".gif" << 0 << 8;
-        QTest::newRow("typeset png") << true << ".png" << 0 << 8;
+        QTest::newRow("classic bmp") << false << ".bmp" << QVariantMap() << 8;
+        QTest::newRow("classic gif") << false << ".gif" << QVariantMap() << 8;
+        QTest::newRow("typeset png") << true << ".png" << QVariantMap() << 8;
         // Footer index 1, so the footer shows the page count.
-        QTest::newRow("typeset png, page count in the footer") << true << ".png" << 1 << 8;
+        QTest::newRow("typeset png, page count in the footer") << true << ".png" << QVariantMap{{"footer", 1}} << 8;
+        QTest::newRow("typeset png, chapter title in the footer") << true << ".png" << QVariantMap{{"footer", 2}} << 8;
+        // Four different margins, so that two sides changing places would show.
+        QTest::newRow("typeset png, margins")
+            << true << ".png"
+            << QVariantMap{{"margin_left", 30}, {"margin_right", 10}, {"margin_top", 24}, {"margin_bottom", 40}} << 8;
+        QTest::newRow("typeset png, spacing and indent")
+            << true << ".png"
+            << QVariantMap{{"line_spacing", 2.0}, {"paragraph_spacing", 1.0}, {"indent", 0.0}} << 8;
+        QTest::newRow("typeset png, chapters running on")
+            << true << ".png" << QVariantMap{{"chapter_pages", false}} << 8;
+        QTest::newRow("typeset png, heavier ink") << true << ".png" << QVariantMap{{"ink_weight", 1.5}} << 8;
         // Long enough that the pages near the front come from the text's beginning.
-        QTest::newRow("classic bmp, long text") << false << ".bmp" << 0 << 150;
-        QTest::newRow("typeset png, long text") << true << ".png" << 0 << 60;
+        QTest::newRow("classic bmp, long text") << false << ".bmp" << QVariantMap() << 150;
+        QTest::newRow("typeset png, long text") << true << ".png" << QVariantMap() << 60;
     }
     void the_preview_is_the_page_the_run_writes() {
         QFETCH(bool, typeset);
         QFETCH(QString, format);
-        QFETCH(int, footer);
+        QFETCH(QVariantMap, settings);
         QFETCH(int, chapters);
         w->set_source_text(novel(chapters));
         panel().set_open(true);
@@ -353,7 +406,7 @@
             w->c_tk->setText("240");
             w->c_tg->setText("320");
             w->c_fontsize->setEditText("12");
-            panel().footer->setCurrentIndex(footer);
+            QVERIFY(set_controls(settings));
         }
         w->v_tpks->setCurrentIndex(w->v_tpks->findText(format));
         w->c_wzcolor->setText("4210752");
@@ -383,11 +436,18 @@
     // are the book's pages after its contents pages.
     void a_books_preview_is_its_page_in_the_books_greys_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("xtc") << ".xtc";
-        QTest::newRow("xtch") << ".xtch";
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::newRow("xtc") << ".xtc" << QVariantMap();
+        QTest::newRow("xtch") << ".xtch" << QVariantMap();
+        QTest::newRow("xtc, margin and spacing")
+            << ".xtc" << QVariantMap{{"margin_left", 30}, {"line_spacing", 2.0}};
+        QTest::newRow("xtch, heavier ink") << ".xtch" << QVariantMap{{"ink_weight", 1.5}};
+        // Rendering index 1 is black and white, in a book that could hold four greys.
+        QTest::newRow("xtch, black and white") << ".xtch" << QVariantMap{{"rendering", 1}};
     }
     void a_books_preview_is_its_page_in_the_books_greys() {
         QFETCH(QString, format);
+        QFETCH(QVariantMap, settings);
         w->set_source_text(novel(8));
         panel().set_open(true);
         w->v_tpks->setCurrentIndex(w->v_tpks->findText(format));
@@ -395,6 +455,7 @@
         w->c_tk->setText("240");
         w->c_tg->setText("320");
         w->c_fontsize->setEditText("12");
+        QVERIFY(set_controls(settings));
         const QString out = QString::fromLatin1(QTest::currentDataTag());
         const QStringList files = run(out);
         // The whole book is a single file.
@@ -472,6 +533,47 @@
         QVERIFY(!panel().picture->text().isEmpty());
     }
 
+    // Preview and run would also agree if both ignored a setting, so each one has to
+    // change the page, and taking it back has to give the first page again.
+    void a_typeset_setting_changes_the_page_and_back_data() {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::newRow("left margin") << QVariantMap{{"margin_left", 100}};
+        QTest::newRow("right margin") << QVariantMap{{"margin_right", 100}};
+        QTest::newRow("top margin") << QVariantMap{{"margin_top", 100}};
+        // Large enough to cut into a chapter that does not fill its page.
+        QTest::newRow("bottom margin") << QVariantMap{{"margin_bottom", 500}};
+        QTest::newRow("line spacing") << QVariantMap{{"line_spacing", 2.5}};
+        QTest::newRow("paragraph spacing") << QVariantMap{{"paragraph_spacing", 1.0}};
+        QTest::newRow("indent") << QVariantMap{{"indent", 4.0}};
+        QTest::newRow("chapters running on") << QVariantMap{{"chapter_pages", false}};
+        QTest::newRow("page count in the footer") << QVariantMap{{"footer", 1}};
+        QTest::newRow("black and white") << QVariantMap{{"rendering", 1}};
+        QTest::newRow("heavier ink") << QVariantMap{{"ink_weight", 2.0}};
+    }
+    void a_typeset_setting_changes_the_page_and_back() {
+        QFETCH(QVariantMap, settings);
+        // Without the two spaces that open a paragraph, its indent is the layout's alone. The
+        // single space in a heading stays.
+        w->set_source_text(novel(4).replace(QStringLiteral("　　"), QString()));
+        panel().set_open(true);
+        panel().layout_mode->setCurrentIndex(1);
+        QVERIFY(wait_for_preview());
+        const QImage plain = panel().shown_page();
+        QVERIFY2(!plain.isNull(), qPrintable(panel().picture->text()));
+
+        const QVariantMap before = held(settings);
+        QVERIFY(set_controls(settings));
+        QVERIFY(wait_for_preview());
+        const QImage with_setting = panel().shown_page();
+        QVERIFY2(!with_setting.isNull(), qPrintable(panel().picture->text()));
+        QCOMPARE(with_setting.size(), plain.size());
+        QVERIFY(with_setting != plain);
+
+        QVERIFY(set_controls(before));
+        QVERIFY(wait_for_preview());
+        QVERIFY(panel().shown_page() == plain);
+    }
+
     void a_file_dropped_on_the_panel_is_read_not_pasted() {
         QFile file(dir.filePath("dropped.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
